The usage text promises exit status 1 for a failed write, yet `kinestrip --help` and `kinestrip --version` end with status 0 even when standard output cannot take their text, for example on a full disk. The same happens when a command reports success while part of its standard output is lost. A script that redirects the output then keeps an empty or cut-off file and believes it is good. In these cases kinestrip should say on stderr that standard output could not be written and exit with status 1. Other statuses should stay as they are.

The usage text gives status 1 the meaning "refused input or failed write", but `main` does not keep that promise for its own output. The help branch calls `std::fputs` on `stdout` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at whether the text arrived. The six command branches return whatever the command's function returns, so a write to `stdout` that the command did not check is lost in the same way.

The cause is mostly buffering. When `stdout` is a file or a pipe, a short text normally stays in the stdio buffer, and `std::printf` reports success because copying into the buffer worked. The real write happens during exit, after `main` has already returned 0. Checking the return value of `std::fputs` or `std::printf` would therefore miss the most common case. The buffer has to be flushed while the status can still change.

Take `kinestrip --version > /dev/full`. At present the version line goes into the buffer, `main` returns 0, and the flush at exit fails without anyone noticing, so the caller sees status 0 and no message. With the new check, `std::fflush(stdout)` runs before `main` returns and fails. The program then prints "kinestrip: cannot write to standard output" on stderr and returns 1. With a working `stdout` the flush succeeds, and the version line and status 0 are the same as today.

A flush alone is not enough for longer output. Suppose `info` lists so many frames that the buffer fills and is written out several times, and one of those writes fails. A later flush can still succeed, for instance because space was freed in the meantime or because nothing is left in the buffer. The stream's error flag stays set after such a failure, so I test `std::ferror(stdout)` as well as the result of the flush. Status 0 survives only if both are clean.

I apply the check only to a status of `kDone`. If a command returns 1 or 2, that status already tells the caller that something went wrong, and replacing a 2 with a 1 would hide a usage mistake. It also avoids a second message when a command has noticed the failed write itself and returned `kRefused`. The branch without arguments and the unknown-command branch write to stderr and return 2, so they need no check.

The check could go into each command instead, but `main` is where the status becomes the exit status, and it is also where help and version are answered. One small function called on every path that can return 0 covers them together, including a command's own `--help`, which prints to `io.out` and gives `kDone` through `Usage`. An `atexit` handler would run too late to turn the return value into 1 cleanly. I leave the system's reason out of the message, because `errno` may be stale when only the error flag reveals the failure.

There are two edge cases to keep in mind. If `stdout` is closed but a command writes nothing to it, there is nothing to flush and no error flag, so the command keeps its status 0. If a command finishes its file work but its text on `stdout` is lost, the status becomes 1 although the file exists, which fits the documented "failed write". The check also assumes that no command closes `io.out`, which is `stdout` itself. That is very probably so, but it is worth confirming in the command sources.

Three comments have to follow the behaviour: the one at the top about the exit status, the one that gives `--help` status 0, and the one that says each command returns its own status. A test should run `--help`, `--version` and `info` with standard output on `/dev/full`, and expect status 1 and the message on stderr. It should also confirm that the same calls with a normal file give status 0 and nothing extra on stderr, and that an unknown command still gives 2 with `stdout` on `/dev/full`.

@@ -1,7 +1,8 @@
 /*
  * Picks the command from the first argument and passes the remaining ones, with the output
  * streams, to that command's function, whose return value becomes the exit status. Help and
- * version requests are answered here, before any command runs. Running out of memory inside a
+ * version requests are answered here, before any command runs. A status of 0 is turned into 1
+ * when standard output did not take all the text written to it. Running out of memory inside a
  * command is caught in this one place and turned into status 1.
  */
 #include <unistd.h>
@@ -36,6 +37,19 @@
     "red, green, blue, rows padded to 4 bytes.\n"
     "Exit status: 0 done, 1 refused input or failed write, 2 usage.\n";
 
+// The exit status once standard output has been written out. The stream is buffered, so a full
+// disk may show only at the flush, and the flush at exit comes too late to change the status.
+// A status other than 0 is kept: it already tells the caller that something went wrong.
+int StatusAfterOutput(int status) {
+    if (status != kDone) return status;
+    // The flush fails for text still in the buffer. The error flag tells of an earlier write that
+    // failed, even when nothing is left to flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "kinestrip: cannot write to standard output\n");
+    return kRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +58,7 @@
     // redirected to a file or pipe.
     const CommandOutput io{stdout, stderr, ::isatty(STDERR_FILENO) == 1};
     // A missing command is a usage mistake, so the text goes to stderr with status 2; asked for by
-    // --help, the same text goes to stdout with status 0.
+    // --help, the same text goes to stdout with status 0, or 1 if it cannot be written.
     if (args.empty()) {
         std::fputs(kUsageText, stderr);
         return 2;
@@ -52,32 +66,32 @@
     const std::string command = args.front();
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsageText, stdout);
-        return 0;
+        return StatusAfterOutput(kDone);
     }
     if (command == "--version") {
         const auto& number = res::kVersionNumber;
         std::printf("kinestrip (Velmora) %u.%u.%u.%u\n", number[0], number[1], number[2], number[3]);
-        return 0;
+        return StatusAfterOutput(kDone);
     }
     // A view into args, not a copy, so args must stay unchanged while a command runs. The empty
     // case has returned above, so the subtraction cannot wrap: "kinestrip info" alone gives an
     // empty span.
     const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
     try {
-        if (command == "make") return RunMake(rest, io);
-        if (command == "info") return RunInfo(rest, io);
-        if (command == "extract") return RunExtract(rest, io);
-        if (command == "repair") return RunRepair(rest, io);
-        if (command == "thumbnail") return RunThumbnail(rest, io);
-        if (command == "sheet") return RunSheet(rest, io);
+        if (command == "make") return StatusAfterOutput(RunMake(rest, io));
+        if (command == "info") return StatusAfterOutput(RunInfo(rest, io));
+        if (command == "extract") return StatusAfterOutput(RunExtract(rest, io));
+        if (command == "repair") return StatusAfterOutput(RunRepair(rest, io));
+        if (command == "thumbnail") return StatusAfterOutput(RunThumbnail(rest, io));
+        if (command == "sheet") return StatusAfterOutput(RunSheet(rest, io));
     } catch (const std::bad_alloc&) {
         // A frame or a list of records larger than the memory: said plainly,
         // not as an abort.
         std::fprintf(stderr, "\nkinestrip: not enough memory\n");
         return 1;
     }
-    // Reached only when no name matched, since each matching command returns its own status from
-    // inside the try.
+    // Reached only when no name matched, since each matching command returns from inside the try,
+    // with its own status or with 1 for lost output.
     std::fprintf(stderr, "kinestrip: unknown command '%s'\n%s", command.c_str(), kUsageText);
     return 2;
 }
